The grid settings dialog tests check what OK stores only for the numeric edits. A colour chosen in the dialog, another pen style or a retyped axis name could be lost, or could land in the wrong setting, and every test would still pass. The numeric tests also look only at the changed setting, so a side effect on the others would go unnoticed. The Cancel test types a margin that the settings already have, so that step proves nothing. Please have the tests pin down that OK stores exactly what the user changed, and that Cancel discards real changes.

The dialog has two promises to keep: OK writes the user's changes into the plane settings, and Cancel writes nothing. The present tests cover the first promise only partly. The margin loop and the spin edit loop type a number, press `OKButton` and compare one field of `Settings`. Colours, pen styles and axis names are never changed and then confirmed with OK. If the OK handler skipped the sub-grid colour, for instance, nothing here would fail, because an unchanged colour survives whether it is written back or not.

The second promise has a subtler hole. The Cancel part starts from settings whose `MarginFactor` is 2.0 and then types "25" into `SafetyFactorSpinEdit`. The factor is 100 / (100 - 2 * percent), so 25 percent gives 100 / 50, which is 2.0 again. A dialog that wrote the margin on Cancel would store the value that is already there, and the comparison would pass. The only change that can expose a faulty Cancel at present is the background colour.

With "20" typed instead, a faulty write would store 100 / 60, about 1.667, and the comparison with 2.0 would fail. I also want the margin comment to sit next to the starting factor, because the coincidence is easy to reintroduce. While the dialog is open, the same test can retype the accuracy and the real axis name and move one style list. Cancel then has to discard a change from each type of control that this test class can operate.

For the existing OK loops, the missing part is what happens to the other settings. In the margin loop, typing "10" is expected to give the factor 1.25, and that is all the loop checks. If the accuracy were overwritten at the same moment, the loop would not notice. `Fields` already gathers the settings into a tuple that can be compared, so I can build the expected settings and compare everything it covers.

The margin factor needs some care there. The present check is `EXPECT_DOUBLE_EQ`, which allows a few units in the last place, while comparing tuples is exact. Expecting the literal factor in the tuple would silently tighten the check for values such as 100.0 / 98.0. I therefore keep the tolerant check as it is and copy the stored factor into the expected settings, so that the tuple comparison speaks only about the other fields.

The spin edit loop holds integers, so no such care is needed. The expected settings are a copy taken after the accuracy is set to 5 and the safety space to 7, with the one tested field replaced. For "12" in `AccuracySpinEdit`, the present lines check that the accuracy is 12. The new lines also require the safety space to stay 7 and the remaining fields to keep their values.

The colour test is the main addition. `TPlaneSettings` has four colours and the form has four `TColorShape` members, so the likely mistake is a mix-up between two of them. I give all four settings different colours, pick a new one on a single shape, press OK and expect exactly that setting to change. Starting from 0x112233, 0x445566, 0x778899 and 0xAABBCC, picking 0x00FF80 on the shape that shows 0x445566 must give 0x00FF80 for `SubGridColor` and leave the other three alone.

To find a shape, I could use its object name, as `Find` does. The names probably follow the members, but only some of them are used in the tests so far, and a lookup by name says nothing about what the shape displays. I prefer to look for the `TColorShape` whose `BrushColor` equals the setting. That also checks that the dialog loads the colour, and a missing one is reported as a failure instead of leading to a null pointer. The price is that the colours must be distinct, which the test needs anyway.

This lookup has a limit. If the grid shape and the sub-grid shape were swapped both when loading and when storing, the test would not see it, because it identifies a shape by the value it shows. A swap on one side only is caught. I accept this, since a one-sided slip is the more probable mistake in code that copies fields in two directions.

A declined colour dialog belongs in the same test. `ExpectColor` takes an optional colour, and an empty one means that the user cancels. The shape must then keep its colour, and OK must store the old settings. The helper checks the shape right after the press, so a failure shows whether the dialog lost the colour while picking it or while storing it.

Pen styles follow the same pattern with the three `TOwnerDrawComboBox` lists. I start with the styles 1, 3 and 2 for grid, sub-grid and axes, find the list by its `currentIndex`, and send it `Qt::Key_Down`. The sub-grid case goes from 3 to 4, which is the last style that the settings document, so no case steps past the end. A key press is closer to what a user does than `setCurrentIndex`, and it also triggers the signals that belong to a user's choice.

For the axis names, `Type` already does the right thing, except that it is fixed to `TSpinEdit`. `QLineEdit` offers the same `selectAll` and focus functions, so a template parameter with `TSpinEdit` as its default is enough. The present calls compile unchanged, and the name edits use `Type<QLineEdit>`. A second helper with the same four lines would only invite the two to drift apart.

The names get two cases: "Real" with "Imag", and "x" with an empty imaginary name. The empty case matters because an empty edit is a legitimate choice for a name, whereas an empty spin edit reads as its minimum. A dialog that put a default name back in place of the empty text would fail here. Each case compares all of `Fields`, so a swap of the two names shows up as well.

I leave the program itself alone, because nothing in these lines suggests that the dialog misbehaves; what is missing is the proof. The spin edit, colour and style loops set their starting settings explicitly and reopen the form for each case, so one case there cannot hide the result of another. `SCOPED_TRACE` names the setting in the colour and style loops, since the failures inside the helpers would otherwise not say which case they belong to. The only new include is `<optional>`, for the colour answer.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "dialogs/scripteddialogs_support.h"
 
@@ -37,9 +38,32 @@
         return widget;
     }
     void Click(const char* name) { QTest::mouseClick(Find(name), Qt::LeftButton); }
-    // Types into a spin edit as the user does, replacing its text.
-    void Type(const char* spinEdit, const char* text) {
-        auto* edit = Find<TSpinEdit>(spinEdit);
+    // Presses the colour shape that shows `shown` and answers its colour dialog; no answer
+    // cancels it. The settings must give each shape a colour of its own.
+    void ChooseColor(TColor shown, std::optional<TColor> answer) {
+        for (TColorShape* shape : Form->findChildren<TColorShape*>()) {
+            if (shape->BrushColor() != shown) continue;
+            Dialogs.ExpectColor(answer);
+            QTest::mouseClick(shape, Qt::LeftButton);
+            EXPECT_EQ(shape->BrushColor(), answer.value_or(shown));
+            return;
+        }
+        ADD_FAILURE() << "no shape shows the colour " << shown;
+    }
+    // Moves the style list that shows the pen style `shown` one entry down.
+    void ChooseNextStyle(int shown) {
+        for (TOwnerDrawComboBox* list : Form->findChildren<TOwnerDrawComboBox*>()) {
+            if (list->currentIndex() != shown) continue;
+            QTest::keyClick(list, Qt::Key_Down);
+            EXPECT_EQ(list->currentIndex(), shown + 1);
+            return;
+        }
+        ADD_FAILURE() << "no list shows the style " << shown;
+    }
+    // Types into a spin edit or a name edit as the user does, replacing its text.
+    template <typename T = TSpinEdit>
+    void Type(const char* name, const char* text) {
+        auto* edit = Find<T>(name);
         edit->setFocus(Qt::MouseFocusReason);
         edit->selectAll();
         QTest::keyClick(edit, Qt::Key_Delete);
@@ -62,7 +86,7 @@
     custom.ReLabel = "\xC4u\xDF";
     custom.ImLabel = "";
     custom.AutoValues = false;
-    custom.MarginFactor = 2.0;
+    custom.MarginFactor = 2.0;  // 25 %
     Settings = custom;
     Open();
     Click("OKButton");
@@ -71,7 +95,10 @@
     Dialogs.ExpectColor(0x00FF00);
     Open();
     Click("BackGroundColorShape");
-    Type("SafetyFactorSpinEdit", "25");
+    ChooseNextStyle(custom.GridStyle);
+    Type("AccuracySpinEdit", "7");
+    Type<QLineEdit>("ReLabelEdit", "x");
+    Type("SafetyFactorSpinEdit", "20");
     Click("CancelButton");
     EXPECT_EQ(Fields(Settings), Fields(custom));
 }
@@ -86,6 +113,10 @@
         Type("SafetyFactorSpinEdit", typed);
         Click("OKButton");
         EXPECT_DOUBLE_EQ(Settings.MarginFactor, factor) << typed;
+        // The other settings keep their defaults.
+        TPlaneSettings expected;
+        expected.MarginFactor = Settings.MarginFactor;
+        EXPECT_EQ(Fields(Settings), Fields(expected)) << typed;
     }
     const std::pair<double, int> percents[] = {
         {1.25, 10}, {1.0, 1}, {1000.0, 49}, {-3.0, 49}, {std::nan(""), 10}};
@@ -110,11 +141,79 @@
     for (const auto& c : cases) {
         Settings.Accuracy = 5;
         Settings.SafetySpace = 7;
+        TPlaneSettings expected = Settings;
+        expected.*c.Field = c.Expected;
         Open();
         Type(c.Edit, c.Typed);
         EXPECT_EQ(Find<TSpinEdit>(c.Edit)->text().toStdString(), c.Typed);
         Click("OKButton");
         EXPECT_EQ(Settings.*c.Field, c.Expected) << c.Edit << " '" << c.Typed << "'";
+        EXPECT_EQ(Fields(Settings), Fields(expected)) << c.Edit << " '" << c.Typed << "'";
+    }
+}
+
+// OK stores a chosen colour in the setting its shape showed and in no other; a cancelled colour
+// dialog changes nothing.
+TEST_F(GridSettingsTest, ChosenColorReachesOnlyItsSetting) {
+    TPlaneSettings custom;
+    custom.GridColor = 0x112233;
+    custom.SubGridColor = 0x445566;
+    custom.AxisColor = 0x778899;
+    custom.BackGroundColor = 0xAABBCC;
+    const std::pair<const char*, std::uint32_t TPlaneSettings::*> cases[] = {
+        {"GridColor", &TPlaneSettings::GridColor},
+        {"SubGridColor", &TPlaneSettings::SubGridColor},
+        {"AxisColor", &TPlaneSettings::AxisColor},
+        {"BackGroundColor", &TPlaneSettings::BackGroundColor}};
+    for (const auto& [name, field] : cases) {
+        SCOPED_TRACE(name);
+        Settings = custom;
+        Open();
+        ChooseColor(custom.*field, std::nullopt);
+        Click("OKButton");
+        EXPECT_EQ(Fields(Settings), Fields(custom));
+        Open();
+        ChooseColor(custom.*field, 0x00FF80);
+        Click("OKButton");
+        TPlaneSettings expected = custom;
+        expected.*field = 0x00FF80;
+        EXPECT_EQ(Fields(Settings), Fields(expected));
+    }
+}
+
+TEST_F(GridSettingsTest, ChosenStyleReachesOnlyItsSetting) {
+    TPlaneSettings custom;
+    custom.GridStyle = 1;
+    custom.SubGridStyle = 3;
+    custom.AxisStyle = 2;
+    const std::pair<const char*, std::uint8_t TPlaneSettings::*> cases[] = {
+        {"GridStyle", &TPlaneSettings::GridStyle},
+        {"SubGridStyle", &TPlaneSettings::SubGridStyle},
+        {"AxisStyle", &TPlaneSettings::AxisStyle}};
+    for (const auto& [name, field] : cases) {
+        SCOPED_TRACE(name);
+        Settings = custom;
+        Open();
+        ChooseNextStyle(custom.*field);
+        Click("OKButton");
+        TPlaneSettings expected = custom;
+        ++(expected.*field);
+        EXPECT_EQ(Fields(Settings), Fields(expected));
+    }
+}
+
+// An axis name may be empty.
+TEST_F(GridSettingsTest, TypedAxisNamesReachTheSettings) {
+    const std::pair<const char*, const char*> cases[] = {{"Real", "Imag"}, {"x", ""}};
+    for (const auto& [re, im] : cases) {
+        Open();
+        Type<QLineEdit>("ReLabelEdit", re);
+        Type<QLineEdit>("ImLabelEdit", im);
+        Click("OKButton");
+        TPlaneSettings expected;
+        expected.ReLabel = re;
+        expected.ImLabel = im;
+        EXPECT_EQ(Fields(Settings), Fields(expected));
     }
 }
 
